The datastore container tests check the limits unevenly. A polyline index is tried above its range but not below it, a sub-region position likewise, and the const readers of points, nodes and polylines are not exercised. A point count below 1 is tried on an empty line, where keeping the points and clearing them look the same. Please make the tests pin these limits down: indices on both sides of the range, const and non-const pointer readers, out-of-range links, counts below 1, repeats close in one coordinate, and cleared containers. Existing checks must stay at least as strict, because a lost bounds check here means reading foreign memory.

The containers under test share one promise about bad indices: a read answers null, or -1 where the value is an int, and a write or removal is ignored. The present checks support that promise only in spots. For nodes, both 8 and -1 are tried on a cloud with eight reachable nodes. For polylines only 3 is tried on a cloud with three, and for a sub-region holding one entry only position 1 is tried.

That unevenness matters because the readers are written as two comparisons joined by a logical and. If GetPolyLine lost its `k >= 0` half, the check with index 3 would still pass, since 3 is not below a count of 3. The call that would go wrong is GetPolyLine(-1), which would convert -1 to a huge unsigned position and read outside the vector. Nothing in the polyline checks makes that call today.

There is a second gap of the same kind. GetPoint, GetNode and GetPolyLine are each declared twice, once const and once not, with the bounds condition written out in both. The tests hold non-const objects, so overload resolution always picks the non-const form. A slip in one copy of the condition would go unnoticed in the other.

I want one statement of the rule that all three pointer readers go through. ExpectReadsBounded takes a container, the number of indices that should answer, and a small generic lambda that performs the read. It calls the lambda both with the container and with a const reference to it. Because the lambda takes `auto&`, the const reference selects the const overload, and inside the range I also expect both forms to return the same address.

The bad indices come from IndicesOutside, which returns -1, the count itself, and the smallest and largest int. The first two catch a missing or shifted comparison. The extremes guard against arithmetic on the index before it is compared. It is a separate function because the sub-region needs the same indices but answers -1 instead of null, so it cannot use the pointer helper.

The alternative is to write out the missing calls next to the ones already there. With two overloads and four bad indices that is eight checks per reader and place, and the next reader would probably be covered as unevenly as these are. A shared helper has one cost: a failure is reported at a line inside the helper. I offset that with SCOPED_TRACE on a short label and by printing the index, so the message still says which container and which index failed.

For the nodes, five requested nodes plus three spare ones give a bound of 8. Today indices 8 and -1 are checked through one overload. With the helper, 0 to 7 must answer and -1, 8 and the two int extremes must give null, through both overloads. The ASSERT_NE on node 7 stays, because GetNode(4) is dereferenced soon after and a fatal check in front of it is useful.

The negative count deserves an upper limit too. After Setup with -4 the present check says only that index 2 answers, which would also hold if far more nodes were made. A bound of 3 says that 0, 1 and 2 answer and 3 does not. Polylines treat a negative count as 0 as well but have no spare entries, so after SetupPolyLines(-1) I expect a count of 0 and null even for index 0. I set m_largestPolyLine to 2 first, so that its return to 0 is a real observation.

SetPointCount has a weak spot of its own. Its contract says that a count below 1 changes nothing, yet the present test passes 0 to a line that has no points and expects a count of 0. An implementation that cleared the line would pass just as well. Calling it with 0 and -2 after three points exist and point 1 has been set separates the two: the later checks still have to find three points, with m_y of point 1 at 6.0. A clearing version would leave a count of 0 and stop at the ASSERT_EQ.

The ignored SetPoint calls use index 3 and index -1 with type 9. After them, the present checks look at one coordinate of point 1 and one of point 2, so a write that was clamped to index 0 would go unseen. Type 9 appears only in those two calls, so expecting that no point carries it covers the whole line without spelling out every field.

AddPoint drops a point only when both x and y are within the tolerance of the last one. I want a sequence in which each coordinate alone is not enough. (1, 2) followed by (1, 3) keeps both, and so does (4, 3) after that. Then (4, 3 + 1e-11) is dropped, while (4, 3 + 1e-9) is kept because 1e-9 is ten times the tolerance of 1e-10. That gives four points with types 0, 1, 2 and 4. If the condition used an or instead of an and, the second point would already disappear.

Clearing a line is an edge for the same comparison, since there is no last point afterwards. Adding (1, 4) again straight after Clear must therefore store it, with its new z of 8. Clear empties the vector and touches nothing else, so the bounding box still shows -3 and 4 from the earlier points. I pin that before the point is added again, so that the check concerns Clear alone. A reader might well assume that Clear resets the box, which is a good reason to record it.

Links follow the count of their own point, not the current setting of the line. The first point has four links and the second has two, so index 3 is valid for one and invalid for the other. Writing 7 to link 3 of both should read back 7 from the first and -1 from the second. The value -1 is also what an unset link holds, so I compare the whole link list of the second point with two entries of -1 as well, which shows that neither bad write landed or enlarged the list.

For the sub-region, the table takes new rows easily. Removing position 1 from {5, 7, 9} must leave {5, 9}, which shows the gap closing in the middle and not just at an end. RemoveAt(5) on {5, 7} must change nothing, because 5 is a value there and not a valid position. AddUnique on an empty list gives {5}, and on {5, 7, 5} it adds no third 5. After Clear, position 0 must answer -1 like any other position outside the list. All of these expectations follow from the declared contracts, so the containers themselves need no change, and the standard limits header is the one new include.

@@ -9,9 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
+
+// Indices that a container with `count` entries must refuse: the two next to its range and the
+// two ends of int.
+std::vector<int> IndicesOutside(int count)
+{
+    return {-1, count, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+}
+
+// Expects an entry for 0 to count - 1 and null outside, from the non-const and the const reader.
+template <typename Container, typename Read>
+void ExpectReadsBounded(const char* what, Container& container, int count, Read read)
+{
+    SCOPED_TRACE(what);
+    const Container& fixed = container;
+    for (int k = 0; k < count; ++k) {
+        EXPECT_NE(read(container, k), nullptr) << "index " << k;
+        EXPECT_EQ(read(fixed, k), read(container, k)) << "index " << k;
+    }
+    for (int k : IndicesOutside(count)) {
+        EXPECT_EQ(read(container, k), nullptr) << "index " << k;
+        EXPECT_EQ(read(fixed, k), nullptr) << "index " << k;
+    }
+}
+
+// The parameter is auto& so that a const container picks the const overload.
+const auto kReadPoint = [](auto& line, int k) { return line.GetPoint(k); };
+const auto kReadNode = [](auto& cloud, int k) { return cloud.GetNode(k); };
+const auto kReadPolyLine = [](auto& cloud, int k) { return cloud.GetPolyLine(k); };
 
 TEST(PolyLine, AddPointDropsImmediateRepeatsAndWidensTheBox)
 {
@@ -38,6 +67,35 @@
     }
 }
 
+TEST(PolyLine, AddPointDropsOnlyWhatIsCloseInBothCoordinates)
+{
+    CWHPolyLine line;
+    line.AddPoint(1.0, 2.0, 0.0, 0);
+    line.AddPoint(1.0, 3.0, 0.0, 1);          // same x, other y: kept
+    line.AddPoint(4.0, 3.0, 0.0, 2);          // same y, other x: kept
+    line.AddPoint(4.0, 3.0 + 1e-11, 0.0, 3);  // both within the tolerance: dropped
+    line.AddPoint(4.0, 3.0 + 1e-9, 0.0, 4);   // y beyond the tolerance: kept
+    ASSERT_EQ(line.GetPointCount(), 4);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(line.GetPoint(k)->m_type, k);
+    EXPECT_EQ(line.GetPoint(3)->m_type, 4);
+}
+
+TEST(PolyLine, ClearKeepsTheBoxAndLeavesNoPointToRepeat)
+{
+    CWHPolyLine line;
+    line.AddPoint(-3.0, 2.0, 0.0, 0);
+    line.AddPoint(1.0, 4.0, 0.0, 0);
+    line.Clear();
+    ExpectReadsBounded("points of a cleared line", line, 0, kReadPoint);
+    EXPECT_EQ(line.m_xMin, -3.0);
+    EXPECT_EQ(line.m_yMax, 4.0);
+    // The same x and y as the last point before Clear, but there is no last point any more.
+    line.AddPoint(1.0, 4.0, 8.0, 0);
+    ASSERT_EQ(line.GetPointCount(), 1);
+    EXPECT_EQ(line.GetPoint(0)->m_z, 8.0);
+}
+
 TEST(PolyLine, LinksFollowTheLineSettingAndOldPointsKeepTheirs)
 {
     CWHPolyLine line;
@@ -50,6 +108,14 @@
     EXPECT_EQ(line.GetPoint(0)->GetLinkCount(), 4);
     EXPECT_EQ(line.GetPoint(0)->GetLink(1), 42);
     EXPECT_EQ(line.GetPoint(1)->GetLinkCount(), 2);
+    // Each point's own count bounds its links, so link 3 exists on the first point only.
+    line.GetPoint(0)->SetLink(3, 7);
+    line.GetPoint(1)->SetLink(3, 7);
+    line.GetPoint(1)->SetLink(-1, 7);
+    EXPECT_EQ(line.GetPoint(0)->GetLink(3), 7);
+    EXPECT_EQ(line.GetPoint(1)->GetLink(3), -1);
+    EXPECT_EQ(line.GetPoint(1)->GetLink(-1), -1);
+    EXPECT_EQ(line.GetPoint(1)->Links(), (std::vector<int>{-1, -1}));
 }
 
 TEST(PolyLine, SetPointCountAndSetPointKeepTheEmptyBox)
@@ -59,12 +125,18 @@
     EXPECT_EQ(line.GetPointCount(), 0);
     line.SetPointCount(3);
     line.SetPoint(1, 5.0, 6.0, 7.0, 2);
+    // A count below 1 changes nothing: it neither empties the line nor resets its points.
+    line.SetPointCount(0);
+    line.SetPointCount(-2);
     line.SetPoint(3, 9.0, 9.0, 9.0, 9);   // out of range: ignored
     line.SetPoint(-1, 9.0, 9.0, 9.0, 9);
     ASSERT_EQ(line.GetPointCount(), 3);
     EXPECT_EQ(line.GetPoint(1)->m_y, 6.0);
     EXPECT_EQ(line.GetPoint(2)->m_x, 0.0);
-    EXPECT_EQ(line.GetPoint(3), nullptr);
+    // No point took on the type 9 of the two ignored writes.
+    for (const CWHMeshNodeE& p : line.Points())
+        EXPECT_NE(p.m_type, 9);
+    ExpectReadsBounded("points", line, 3, kReadPoint);
     // SetPoint writes the point but leaves the box reversed, with its minimum at 1e20 and its
     // maximum at -1e20. Only points that come in through AddPoint widen it, so the box says
     // nothing about points set this way.
@@ -83,8 +155,7 @@
     EXPECT_EQ(cloud.GetNodeCount(), 5);
     // Nodes 5 to 7 are the spare ones: they can be reached but are not part of the node count.
     ASSERT_NE(cloud.GetNode(7), nullptr);
-    EXPECT_EQ(cloud.GetNode(8), nullptr);
-    EXPECT_EQ(cloud.GetNode(-1), nullptr);
+    ExpectReadsBounded("nodes", cloud, 8, kReadNode);
     cloud.GetNode(4)->Set(1, 2, 3, 0);
     EXPECT_EQ(cloud.GetNodes()[4].m_z, 3.0);
 
@@ -95,14 +166,20 @@
     cloud.SetupPolyLines(3);
     EXPECT_EQ(cloud.GetPolyLineCount(), 3);
     EXPECT_EQ(cloud.GetPolyLine(1)->GetPointCount(), 0);
-    EXPECT_EQ(cloud.GetPolyLine(3), nullptr);
+    ExpectReadsBounded("polylines", cloud, 3, kReadPolyLine);
     EXPECT_EQ(cloud.m_largestPolyLine, 0);
 
     // A negative count is taken as 0, and the three spare nodes are still made, so index 2
     // answers.
     cloud.Setup(L"x", 1, -4);
     EXPECT_EQ(cloud.GetNodeCount(), 0);
-    EXPECT_NE(cloud.GetNode(2), nullptr);
+    ExpectReadsBounded("nodes after a negative count", cloud, 3, kReadNode);
+    // Polylines have no spare entries, so after a negative count not even index 0 answers.
+    cloud.m_largestPolyLine = 2;
+    cloud.SetupPolyLines(-1);
+    EXPECT_EQ(cloud.GetPolyLineCount(), 0);
+    EXPECT_EQ(cloud.m_largestPolyLine, 0);
+    ExpectReadsBounded("polylines after a negative count", cloud, 0, kReadPolyLine);
 }
 
 TEST(SubRegion, AppendAddUniqueAndRemoveAt)
@@ -122,6 +199,10 @@
         {{5, 7}, [](CWHSubRegion& r) { r.Append(5); }, {5, 7, 5}},
         {{5, 7}, [](CWHSubRegion& r) { r.RemoveAt(0); }, {7}},
         {{5, 7}, [](CWHSubRegion& r) { r.RemoveAt(1); }, {5}},
+        {{5, 7, 9}, [](CWHSubRegion& r) { r.RemoveAt(1); }, {5, 9}},
+        {{5, 7}, [](CWHSubRegion& r) { r.RemoveAt(5); }, {5, 7}},  // 5 is a value here
+        {{5, 7, 5}, [](CWHSubRegion& r) { r.AddUnique(5); }, {5, 7, 5}},
+        {{}, [](CWHSubRegion& r) { r.AddUnique(5); }, {5}},
         {{5, 7}, [](CWHSubRegion& r) { r.RemoveAt(-1); }, {5, 7}},
         {{5, 7}, [](CWHSubRegion& r) { r.RemoveAt(2); }, {5, 7}},
         {{}, [](CWHSubRegion& r) { r.RemoveAt(0); }, {}},
@@ -137,7 +218,11 @@
     CWHSubRegion region;
     region.Append(3);
     EXPECT_EQ(region.GetAt(0), 3);
-    EXPECT_EQ(region.GetAt(1), -1);
+    for (int position : IndicesOutside(1))
+        EXPECT_EQ(region.GetAt(position), -1) << "position " << position;
+    region.Clear();
+    EXPECT_EQ(region.GetCount(), 0);
+    EXPECT_EQ(region.GetAt(0), -1);
 }
 
 } // namespace
